Saving the converter settings stops at the first key that cannot be written, and the keys before it stay changed. The ini file then mixes new and old values, or holds only some of the keys if it did not exist before. A failed save should leave the file as it was, or absent if it was absent, and still report the write error. If an existing file cannot be read beforehand, the save should fail with that error.

SaveConverterSettings writes each key through its own cINI, and every WriteIni call that changes a value replaces the file by itself. A single write is therefore atomic, but the save as a whole is not. When one put fails, the function returns that Status and the keys already written stay in the file, as the comment in the loop says. The caller learns that the save failed, but not that part of it has taken effect. A failure does not need a broken disk, because writeProfileString also refuses a text that has no CP932 form.

Suppose the file exists, sources 1 to 3 have been changed, and the title of source 4 contains an emoji. At present URLTitle1 to URLDATA3 are written with the new values, URLTitle4 fails, and the file mixes new and old sources. With the change the caller gets the same error, and the file has its previous bytes again. If the file is missing and the write of URLTitle2 fails, the present code leaves a file with just URLTitle1, URL1 and URLDATA1. That is worse than it looks, because loadOrCreateConverterSettings writes the defaults only when the file is missing, so a later start would read the absent keys as empty. With the change no file remains, and the next start can write the defaults again.

I read the whole file before the first write and restore it when a write fails. The alternative is to build the new text in a side file and swap it in, but then a write error would name the side file instead of the ini file, and a crash could leave the side file behind. The restore belongs in put, because the writes go through that lambda and the existing early returns can stay as they are. It does not protect against the process being killed between two writes, which still leaves a partly saved file.

A file that was absent is removed only if one exists after the failure. Without that check, std::remove could delete an empty folder that happens to have the ini path. I pass the path through writeTarget, since writes follow symbolic links and the link itself should survive. If an existing file cannot be read, I return the read error before writing anything, because there would be nothing to restore from. If the restore itself fails, for example on a full disk, the caller still gets the original write error and the file stays partly written, as it does today. When the very first key fails on an existing file, the restore merely writes the same bytes again.

A test should save valid settings, change source 1, give source 4 a title with no CP932 form, and check that the save fails and the file's bytes are unchanged. A second test should make the same failing save to a path with no file, and check that none exists afterwards. A successful save takes the same writes in the same order, so the existing round-trip checks should still hold.

@@ -11,6 +11,7 @@
 #include "core/startup/Startup.h"
 
 #include <charconv>
+#include <cstdio>
 
 namespace kestrel::converter {
 
@@ -91,6 +92,24 @@
 }
 
 Status SaveConverterSettings(const std::string& iniPath, const ConverterSettings& settings) {
+    // The file as it is before the first write, so that a save failing part way can put it back.
+    const bool existed = fileExists(iniPath);
+    std::string before;
+    if (existed) {
+        Result<std::string> bytes = readWholeFile(iniPath);
+        if (!bytes)
+            return bytes.status();
+        before = *bytes;
+    }
+    // Undoes the keys written so far: the old bytes come back, or the file this save created goes
+    // (the end of a symbolic link, not the link). When this fails too, the file stays partly
+    // written and the caller still gets the error of the write.
+    auto restore = [&] {
+        if (existed)
+            (void)writeFileAtomically(iniPath, before);
+        else if (fileExists(iniPath))
+            std::remove(writeTarget(iniPath).c_str());
+    };
     // Each key is written through its own cINI on the same path and section.
     auto put = [&](const std::string& key, const std::string& value) {
         cINI ini;
@@ -98,13 +117,16 @@
         ini.cstrSection(kIniSection);
         ini.cstrkey(key);
         ini.cstrData(value);
-        return ini.WriteIni();
+        Status st = ini.WriteIni();
+        if (!st)
+            restore();
+        return st;
     };
     // Title, page and data address of each source in turn.
     for (int source = 1; source <= kSourceCount; ++source) {
         for (int kind = 0; kind < 3; ++kind) {
             // kind * 9 + source - 1 gives URLTitle1, URL1, URLDATA1, URLTitle2 and so on; the
-            // first failed write returns, leaving the keys before it written.
+            // first failed write returns, put having restored the file.
             int index = kind * kSourceCount + source - 1;
             if (Status st = put(keyOf(index), settings.texts[index]); !st)
                 return st;
